The chunk parser reads RIFF, RF64 and FORM files but refuses a WAVE file that starts with "BW64". That is the newer broadcast form of RF64, with the same little-endian layout and the same "ds64" chunk for its large sizes. Please accept such files and read them exactly as RF64 is read, so users can load them without converting. Files accepted today must behave as before.

walkFile reads the first 8 bytes and compares the id with "FORM", "RF64" and "RIFF". A file that starts with "BW64" matches none of the three, so it never enters the branch that reads the form size and looks for "ds64". It probably ends up refused by a later branch as an unrecognised format. Nothing in the layout justifies that: BW64 keeps the RIFF structure, stores its numbers little-endian, and uses 0xFFFFFFFF in the 32-bit size field to say that the real size is in "ds64".

The id currently decides three things in separate comparisons: whether the branch applies, whether the file is big-endian, and whether a size of -1 refers to "ds64". I could add "BW64" to the first and third comparisons, but missing the third would be easy and would give a file that is recognised but left with a size of -1. I prefer a small table in the anonymous namespace with one row per form id, holding the byte order and whether "ds64" applies. walkFile then looks the id up once and takes both properties from the row. RIFX could look like another candidate, but it is big-endian, and whether the sample handlers honour that for WAVE data still has to be checked, so I leave it out.

Take a file whose first 8 bytes are "BW64" followed by FF FF FF FF. Today the id is 0x42573634, the condition is false and the size is never read. With the table, the lookup finds the BW64 row, _fileBigEndian becomes false, the size becomes -1, and the 36 bytes at position 12 are read as the "ds64" chunk. If the size field instead holds E0 03 00 00, the size is simply 992 and "ds64" is not consulted, which is also what RF64 does with an ordinary size.

The existing ids keep their results. FORM is the only big-endian row, as it is the only one of the three ids that sets _fileBigEndian to true now. RIFF and FORM with a stored 0xFFFFFFFF still get -1 without reading "ds64", because their rows say it does not apply. _rf64DataSize is still reset to -1 before the "ds64" test, so a reused parser carries no size over from an earlier file. Its name now covers BW64 too, but it is declared in the header and the meaning is the same, so I leave it. The comment that calls -1 the RF64 marker does need new wording, since two forms now use it.

A test should write a small BW64 WAVE file with 0xFFFFFFFF in the form size and valid sizes in "ds64", and expect readFile to return true with the same chunks handed on as for an identical file marked RF64. A second case with an ordinary 32-bit size should pass as well. Callers need no change, because they already go by the result of readFile or, in parseSample, by whether the sample is usable.

@@ -28,6 +28,30 @@
 constexpr int kMaxListDepth = 16;
 // The same text is stored as the error text and printed by failCorrupt.
 const char kCorrupt[] = "File is corrupt";
+
+// The containers that open with an id, a 32-bit size and a form type.
+struct FormHeader {
+    uint32_t id;
+    bool bigEndian;
+    bool hasDs64; // a stored size of 0xFFFFFFFF refers to the "ds64" chunk
+};
+// BW64 is the broadcast successor of RF64 and is laid out the same way.
+constexpr FormHeader kFormHeaders[] = {
+    {fourCC("FORM"), true, false},
+    {fourCC("RIFF"), false, false},
+    {fourCC("RF64"), false, true},
+    {fourCC("BW64"), false, true},
+};
+
+// Null when the id does not open one of these containers.
+const FormHeader* findFormHeader(uint32_t id)
+{
+    for (const FormHeader& header : kFormHeaders) {
+        if (header.id == id)
+            return &header;
+    }
+    return nullptr;
+}
 } // namespace
 
 OldQ2ChunkParser::~OldQ2ChunkParser() = default;
@@ -105,13 +129,13 @@
     uint32_t walkType = 0;
     if (const uint8_t* head = readChunkData(8, 0)) {
         const uint32_t id = zel::loadBE32(head);
-        if (id == fourCC("FORM") || id == fourCC("RF64") || id == fourCC("RIFF")) {
-            _fileBigEndian = id == fourCC("FORM");
+        if (const FormHeader* header = findFormHeader(id)) {
+            _fileBigEndian = header->bigEndian;
             // Casting through int32_t sign-extends, so a stored 0xFFFFFFFF becomes -1, the RF64
-            // marker tested next.
+            // and BW64 marker tested next.
             int64_t size = int32_t(_fileBigEndian ? zel::loadBE32(head + 4) : zel::loadLE32(head + 4));
             _rf64DataSize = -1;
-            if (id == fourCC("RF64") && size == -1) {
+            if (header->hasDs64 && size == -1) {
                 // The real sizes are in the "ds64" chunk that comes first.
                 const uint8_t* ds64 = readChunkData(36, 12);
                 // The ds64 chunk sits at byte 12. Its stated size must be at least 24 so that both
